A frame size written with the multiplication sign, as typeset spec sheets and web pages have it, is refused even though it looks almost the same as 1920x1080. Accept that sign between width and height in UTF-8 text, so pasted sizes work. Sizes written with x or X must read as they do today.

ParseFrameSize looks for the separator with Lower(text).find('x') and returns false when there is none. The multiplication sign U+00D7 is a different character, and in UTF-8 it is the two bytes C3 97. A pasted 1920×1080 therefore fails at the npos check before either number is read. On screen that text is hard to tell from 1920x1080, so the refusal is confusing. Both the --size option and the size in a preset go through this function, so accepting the sign here serves both.

I keep the search for the letter first and look for the sign only when no letter is found. Any text containing x or X then splits exactly where it does now. The alternative of replacing the sign with x in a copy of the text would also work, but it would rewrite the whole string just to find one position. The second half now has to start after the whole separator, so I track its length: 1 for the letter and 2 for the sign. Skipping only one byte would leave 97 in front of the height, and ParseWholeNumber would reject it.

The sign is searched for in text itself and not in the result of Lower. That helper applies std::tolower to single bytes, and under a single-byte locale this could turn C3 into another byte. I write the constant with hex escapes so that it does not depend on the encoding of the source file.

With the present lines 1920×1080 gives false; with the new ones the halves are 1920 and 1080. 1280X720 still splits into 1280 and 720. A test should pin down both, and also that ×1080, 1920× and 1280x720×2 are refused, since an empty half or a stray sign is not a whole number. Text in another encoding, such as a lone D7 byte, stays refused. Whether command-line arguments arrive as UTF-8 on every platform still has to be checked.

@@ -19,6 +19,10 @@
 // Upper bound on each term of a written fraction such as 30000/1001.
 constexpr int kMaxRateTerm = 1000000;
 
+// The multiplication sign U+00D7 in UTF-8, which typeset frame sizes have in place of the letter x.
+// Written as escapes so that it does not depend on the encoding of this source file.
+constexpr char kTimesSign[] = "\xC3\x97";
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -38,13 +42,19 @@
 }  // namespace
 
 bool ParseFrameSize(const std::string& text, FrameSize* size) {
-  // The text is lowercased only for this search, so 1280X720 splits as well; both halves must
-  // still be all digits.
-  const std::size_t x = Lower(text).find('x');
-  if (x == std::string::npos) return false;
+  // The text is lowercased only to find the letter, so 1280X720 splits as well. The multiplication
+  // sign is searched for in the text as given, because lowercasing single bytes could change it in
+  // some locales. Both halves must still be all digits.
+  std::size_t separator = Lower(text).find('x');
+  std::size_t separatorLength = 1;
+  if (separator == std::string::npos) {
+    separator = text.find(kTimesSign);
+    separatorLength = sizeof kTimesSign - 1;
+  }
+  if (separator == std::string::npos) return false;
   long long width = 0, height = 0;
-  if (!ParseWholeNumber(text.substr(0, x), &width) ||
-      !ParseWholeNumber(text.substr(x + 1), &height)) {
+  if (!ParseWholeNumber(text.substr(0, separator), &width) ||
+      !ParseWholeNumber(text.substr(separator + separatorLength), &height)) {
     return false;
   }
   // The range is checked while the value is still long long, before it is narrowed to int.
